When the glue amount goes to zero and later comes back, ThreeBandGlue carries on from stale state. The slow average of each band's reduction has faded while still counting as fully settled, so the bands are held down and creep back over several seconds. The mean square and envelope still describe whatever played before the glue went off, however long ago. Turning the glue back on should level off about as quickly as a first start, and after a long time off the music should be measured afresh. The displayed reductions must still fade while off.

The glue measures each band against its own history. A band's gain in dB is `mean - r`, where `r` is the reduction at this sample and `mean` is a slow average of it, read as `average / averageWeight`. The weight exists so that a young average reads correctly: a sum that has gathered little is divided by a small weight. That correction only works while the sum and its weight describe the same stretch of time.

With the glue off, that stops being true. The off branch runs `average *= offDecay` and leaves `averageWeight` alone. For the display this is right, because the ratio falls towards 0 over about 21 ms. When the glue returns, however, the state claims a fully settled average whose value is almost 0. Nothing distinguishes it from a programme that really had no reduction for many seconds.

Take a settled band at 48 kHz with `average` at 3 dB and `averageWeight` at 1, and switch the glue off for 100 ms, which is 4800 samples. The keep factor is 0.999 per sample, so `average` ends near 0.025. Suppose `r` is a steady 3 dB once the glue is back. The present code then gives a gain of about -2.98 dB, and since `reductionSeconds` is 3, it is still about -1.1 dB three seconds later. The level audibly sags and creeps back.

The measurement has a related gap. The whole of `measureCrests`' work sits under `glue[i] > glueOffThreshold`, so while off the envelope, the activity follower, the mean square and the silence count are all frozen. However long the glue stays off, the first sample afterwards is compared with the level of music that may have ended minutes ago. The rule that starts a band anew after 1.5 s of silence cannot help, because its counter does not advance either.

A second example shows the effect. Let the mean square be 0.02 when the glue goes off, and let the music be 20 dB quieter, at 0.0002, when it returns ten seconds later. With an envelope of 0.05, the true crest ratio is 0.0025 / 0.0002, or 12.5, about 11 dB. Half a second after the return, the held mean square has only come down to about 0.0133, so the present code reads about -7.2 dB and sees no transient at all.

One answer would be to keep measuring while the glue is off. That would keep the state current, but it spends the full measuring cost on a stage that is doing nothing, which the present condition clearly avoids. It would also not repair the slow average, because the reduction law depends on the glue amount and has nothing sensible to average at zero. I prefer to let the old state expire.

For the measurement I treat off time exactly as silence. The file already defines what silence does: the followers release, the averages hold, and after `restartAfterSilenceSeconds` the band starts anew. So the off branch multiplies `env` by the release coefficient, multiplies `act` by `activityRelease` and advances `quietFor`. A short gap therefore keeps a mean square that is still relevant, while a long one discards it. No second time constant is needed.

The restart itself then belongs to both branches, so it moves after them. This is safe for the silent case. A lane can only reach `restartAfterSamples` with the glue on if it is quiet at that sample, and a quiet lane keeps its `power` and `weight`, is not `measurable`, and has zero `trust`. Clearing it at the end of the sample therefore gives the same crest and confidence as clearing it earlier. The handling of music after a real silence does not change.

The slow average cannot use the same 1.5 s rule alone, because the 100 ms case above already ruins it. Once the mean has faded, there is nothing worth keeping, so any return from off should begin with an empty sum and an empty weight. That requires knowing, at the first sample with the glue on, that the previous one was off. The single-sample `process` overload hands over blocks of one, so this knowledge has to survive between calls, and a local variable will not do.

The class declaration lives in the header, and I want to leave it alone, so the mark goes into the state that exists. A running weight never passes 1, which leaves every larger value free. When the glue goes off, I rescale the sum so that it reads the same mean over a weight of `offWeight`, which is 2, and fade it from there. `smoothedReductionDb` divides the sum by the weight, so the reading still fades as it does now. A negative weight would be a more obvious flag, but that function returns 0 for any weight that is not positive, and the fade would be lost.

On the way back, a weight at or above `offWeight` means a faded average, and both numbers are cleared before the sample is added. In the first example the first new sample gives `average` equal to `a * r` and `averageWeight` equal to `a`, so the mean is 3 dB and the gain is 0 dB, instead of -2.98 dB. If the glue amount ramps up, the early smaller reductions are in the average too, but they carry little weight, and the remaining error shrinks quickly. In the second example the mean square and its weight have both restarted, so at half a second the ratio is 12.5 again.

A few edge cases need care. A lane whose weight is 0 has gathered nothing, so it must stay at 0 rather than take the mark, and the division by its weight must not be selected. If the long-off restart empties a lane during the fade, the remaining off samples leave it empty, which also reads as 0. The idle fourth lane goes through the same steps harmlessly. If silence comes just before the glue goes off, the two times add up, which I think is right: in both the band has gone unheard.

The off path does a little more arithmetic per sample than before: two multiplications, an addition and a comparison across the lanes, plus the selects in the fade. The followers can also decay into very small numbers during a long off period, as they already do in digital silence with the glue on. The audio callback probably flushes denormals, but that should be checked. The slow average itself now reaches an exact 0 after the restart.

Tests should settle a steady signal, switch the glue off for about 100 ms, switch it back on, and check that `smoothedReductionDb` soon returns near its earlier value. Another should change the level during a few seconds off and compare the later output with that of a freshly reset instance, within a tolerance. A third should confirm that the reading still falls smoothly while off, including when samples arrive one at a time. The expectations on `reductionFor` are unaffected, since the law itself does not change.

@@ -21,11 +21,16 @@
 {
     constexpr float glueOffThreshold = 0.0005f;
     constexpr double offDecayAt48k = perSampleKeep (1000.0); // the shown reductions fade over 21 ms once the glue is off
+    // The weight of a slow average that has faded with the glue off. A running weight never passes 1,
+    // so this tells the two apart, from one call to the next as well.
+    constexpr float offWeight = 2.0f;
     constexpr double meanSquareSeconds = 1.2;
     constexpr double reductionSeconds = 3.0;
     constexpr double levelGatePower = 3.1622776601683795e-07; // -65 dB as a mean square
     constexpr float silenceLevel = 5.6234132519034908e-04f; // -65 dBFS: a band this quiet holds its averages
-    constexpr double restartAfterSilenceSeconds = 1.5; // then a new start: the next music is measured afresh
+    // A band that has gone unheard for this long, through silence or with the glue off, makes a new
+    // start: the next music is measured afresh.
+    constexpr double restartAfterSilenceSeconds = 1.5;
     constexpr double activityReleaseSeconds = 0.02;
     constexpr double settledWeight = 1.0 - 1e-9; // an average's weight from here on is 1
     constexpr float settledWeightFloat = 1.0f - 1e-6f;
@@ -197,6 +202,28 @@
     inline Floats4 gather (const float (&rows)[ThreeBandGlue::numBands][length], int i) noexcept
     {
         return Floats4 { rows[0][i], rows[1][i], rows[2][i], 0.0f };
+    }
+
+    // One sample of the slow averages with the glue off. The mean that each lane reads fades towards
+    // 0 for the display. Its weight becomes offWeight, with the sum scaled to match, so that the
+    // fade starts from the mean as it stood. A lane that has gathered nothing stays empty.
+    inline void fadeWhileOff (Floats4& average, Floats4& averageWeight, float decay) noexcept
+    {
+        const Floats4 marked = { offWeight, offWeight, offWeight, offWeight };
+        const Mask4 gathered = averageWeight > 0.0f;
+        const Mask4 running = gathered & (averageWeight < offWeight);
+        average = running ? average / averageWeight * offWeight : average;
+        averageWeight = gathered ? marked : averageWeight;
+        average *= decay;
+    }
+
+    // Before a sample with the glue on: an average that faded while it was off says nothing about the
+    // music any more, so it starts from zero, weight and all. Running averages pass unchanged.
+    inline void restartAfterOff (Floats4& average, Floats4& averageWeight) noexcept
+    {
+        const Mask4 faded = averageWeight >= offWeight;
+        average = faded ? Floats4 {} : average;
+        averageWeight = faded ? Floats4 {} : averageWeight;
     }
 } // namespace
 
@@ -218,7 +245,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        Floats4 crest {}, trust {}; // no reduction: glue off, or too quiet to measure
+        // No reduction with the glue off, or when too quiet to measure; the mean squares hold in both.
+        Floats4 crest {}, trust {};
         if (glue[i] > glueOffThreshold)
         {
             Doubles4 bL, bR;
@@ -234,15 +262,6 @@
 
             const Mask4 quiet = act < silenceLevel;
             quietFor = quiet ? quietFor + 1 : Mask4 {};
-            const Mask4 restart = quietFor >= restartAfterSamples;
-            if (__builtin_expect ((restart[0] | restart[1] | restart[2] | restart[3]) != 0, 0))
-                for (int k = 0; k < lanes; ++k)
-                    if (restart[k] != 0)
-                    {
-                        restartAverages (k);
-                        power[k] = weight[k] = 0.0;
-                        quietFor[k] = 0;
-                    }
 
             const WideMask4 sounding = __builtin_convertvector (~quiet, WideMask4);
             const Doubles4 newPower = (bL * bL + bR * bR) * 0.5 * add + keep * power;
@@ -259,6 +278,27 @@
             crest = __builtin_convertvector (measurable, Mask4) ? ratio : Floats4 {};
             trust = quiet ? Floats4 {} : __builtin_convertvector (weight, Floats4);
         }
+        else
+        {
+            // Nothing is measured while off, so the time passes as silence does: the followers
+            // release, and the count runs towards a new start. A short gap keeps the mean squares.
+            env *= falling;
+            act *= activityRelease;
+            quietFor += 1;
+        }
+
+        // A lane due for a new start is silent or off at this sample, so its crest and trust are
+        // already 0 and its mean square took nothing in: clearing it here loses no measurement.
+        const Mask4 restart = quietFor >= restartAfterSamples;
+        if (__builtin_expect ((restart[0] | restart[1] | restart[2] | restart[3]) != 0, 0))
+            for (int k = 0; k < lanes; ++k)
+                if (restart[k] != 0)
+                {
+                    restartAverages (k);
+                    power[k] = weight[k] = 0.0;
+                    quietFor[k] = 0;
+                }
+
         scatter (crestRatio, i, crest);
         scatter (confidence, i, trust);
     }
@@ -282,9 +322,11 @@
         Floats4 shown {};
         r = gather (instant, i);
         if (glue[i] <= glueOffThreshold)
-            average *= offDecay; // the output ignores the gain while off
+            fadeWhileOff (average, averageWeight, offDecay); // the output ignores the gain while off
         else
         {
+            // Comes first: offWeight would otherwise pass for a settled weight below.
+            restartAfterOff (average, averageWeight);
             const Floats4 a = (1.0f - c) * gather (confidence, i);
             average = average * (1.0f - a) + a * r;
             averageWeight = averageWeight >= settledWeightFloat ? Floats4 { 1.0f, 1.0f, 1.0f, 1.0f }
